`molva loss` lists everything an edit would drop, cut or break in one run of lines. On a file with many dropped tags, the few items that would be cut or broken are easy to overlook, and a script has to sort the JSON itself. Add a `--kind dropped|cut|broken` option that limits the listing to one kind of loss, in text and in JSON. The output must still tell that other losses exist, so that a narrowed list is not mistaken for a harmless edit. An unknown kind is a usage error. Output without the option stays as it is.

At present RunLoss takes one option of its own, `--edit`, and then hands the remaining arguments to Finish. The report that ReportLoss fills goes to the output whole: JSON mode writes it as the loss list, and text mode prints a heading with the number of items followed by the items. Each LossItem already carries a LossKind, which is kDropped, kCut or kBroken, but the command gives no way to ask for one of them.

The three kinds do not mean the same to a user. A dropped item is absent from the rewritten file, whereas a broken one is written but locates something that is no longer where it says. A file with many tags that the library does not keep can produce a long run of dropped lines, and one broken line in the middle of them is easily missed. The text can be piped through a search tool, but then the heading that names the file disappears as well.

I want the option to use the words that the report itself uses. LossKindName returns "dropped", "cut" and "broken", so a small ParseLossKind compares the argument with the name of each kind and needs no second table of strings. The usage texts still spell the three words out, just as the registered usage already spells out the edit names. The option is called `--kind` because the JSON items already have a member of that name.

The narrowing belongs in this command and not in ReportLoss or PrintLossItems. The editing commands rely on the full report to decide whether they refuse to write, so a filtered report must not reach them. KeepKind therefore works on the local LossReport after the analysis is finished. It keeps the matching items in their order and returns how many others it took out. It runs only when `--kind` is given, and before the branch on context.json, so text and JSON show the same selection.

The count of the others matters because of the text branch for an empty report. That branch tests report.empty() and prints that the edit loses nothing. If I only filtered the items, `--kind cut` on a file with five dropped tags would reach that branch and print a false statement. The condition therefore also requires that the number of other items is 0, and a separate branch covers every remaining case in which `--kind` is given.

Take a file a.jpg for which the rewrite edit drops four items and breaks one. Today the heading is "a.jpg: the rewrite edit would lose 5 items:", and all five items follow. With `--kind broken` the heading becomes "a.jpg: the rewrite edit would lose 5 items, 1 of them broken:", followed by that one item. With `--kind cut` it is "a.jpg: the rewrite edit would lose 5 items, 0 of them cut", without a colon because no item follows. Today both of these calls end in a usage error, since no code takes `--kind` and Finish rejects an option that is left over.

JSON needs the same protection. An empty loss list in a narrowed object would look exactly like a file that loses nothing, so the object gets two more members, "kind" and "other_items". For the example with `--kind cut` they are "cut" and 5. They are written only when the option is given, so a consumer of the present format meets no new members. The member maker_note_cut keeps describing the whole report, because KeepKind changes only the items. A caller can therefore still see it as true next to a list narrowed to dropped items.

A failure needs some care too. ReportLoss may leave the items it found before it failed, and the JSON object is written for a failed file as well. The narrowing applies to such a partial list in the same way, and other_items then counts only what was found up to that point. In text mode a failed result is still handled before the heading branches, so no heading is printed for it. I leave the value that the callback returns alone: the option chooses what is shown, not what counts as success.

Validation follows the existing pattern. An unknown kind joins the unknown edit and the empty file list in the condition that leads to kExitUsage, and it gets its own line, for example "molva: no kind of loss lost". If both names are wrong, both lines appear before the usage line. The comment in that block says that the condition also holds when no file was given; it now has to mention the unknown kind as well. The usage line, the registered usage and the help text must name the option, or nobody will find it.

A test should run a file whose report mixes kinds and pin down the selected items, their order and the total in the heading. It should also ask for a kind that the file does not have, and check that the output does not say that the edit loses nothing. A file with an empty report should still get that message with `--kind`. In JSON, other_items should equal the number of items left out, and neither new member should appear without the option. An unknown kind should give kExitUsage.

@@ -15,22 +15,51 @@
 namespace molva::cli {
 namespace {
 
+// Reads a kind of loss by the name the report prints for it; false for an unknown name.
+bool ParseLossKind(const std::string& name, LossKind* kind) {
+  for (const LossKind candidate : {LossKind::kDropped, LossKind::kCut, LossKind::kBroken}) {
+    if (name == LossKindName(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves only the items of one kind in the report, in their order, and returns how many others
+// it took out. maker_note_cut keeps describing the whole report.
+size_t KeepKind(LossKind kind, LossReport* report) {
+  std::vector<LossItem> kept;
+  for (const LossItem& item : report->items) {
+    if (item.kind == kind) kept.push_back(item);
+  }
+  const size_t others = report->items.size() - kept.size();
+  report->items.swap(kept);
+  return others;
+}
+
 // Works out, for each file given, what a chosen edit would cost it, and writes nothing to the
 // file. The edit's name becomes an EditKind; each file is then loaded whole and locked, its
 // container is detected, and PlanEdit and ReportLoss turn kind and container into a list of lost
 // items. The list is printed as text or JSON through the same helpers in both success and failure
-// handling of ForEachFile.
+// handling of ForEachFile. With --kind it is first narrowed to the losses of that kind.
 int RunLoss(Context& context, Args& args) {
   bool given = false;
   const std::string name = args.Value("edit", &given);
+  bool kind_given = false;
+  const std::string kind_name = args.Value("kind", &kind_given);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   EditKind kind = EditKind::kRewrite;
-  if ((given && !ParseEditName(name, &kind)) || files.empty()) {
-    // The condition above also holds when no file was given, so the name is parsed again to add
-    // this line just for an unknown edit.
+  LossKind only = LossKind::kDropped;  // read only when kind_given
+  const bool kind_known = !kind_given || ParseLossKind(kind_name, &only);
+  if ((given && !ParseEditName(name, &kind)) || !kind_known || files.empty()) {
+    // The condition above also holds when no file was given or the kind of loss is unknown, so
+    // the name is parsed again to add this line just for an unknown edit.
     if (given && !ParseEditName(name, &kind)) std::fprintf(context.err, "molva: no edit %s\n", name.c_str());
-    std::fprintf(context.err, "usage: molva loss FILE... [--edit %s] [--json]\n", EditNames().c_str());
+    if (!kind_known) std::fprintf(context.err, "molva: no kind of loss %s\n", kind_name.c_str());
+    std::fprintf(context.err, "usage: molva loss FILE... [--edit %s] [--kind dropped|cut|broken] [--json]\n",
+                 EditNames().c_str());
     return kExitUsage;
   }
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
@@ -47,11 +76,17 @@
         result = ReportLoss(image, PlanEdit(kind, DetectContainer(image)), &report);
       }
     }
+    // The items left out are counted, so that a narrowed list never passes for a full one.
+    const size_t others = kind_given ? KeepKind(only, &report) : 0;
     if (context.json) {
       // A failed file gets an object too, so "result" has to be read before the loss list.
       json.BeginObject();
       json.Key("file").String(file);
       json.Key("edit").String(EditName(kind));
+      if (kind_given) {
+        json.Key("kind").String(LossKindName(only));
+        json.Key("other_items").Unsigned(others);
+      }
       json.Key("result").Result(result);
       json.Key("maker_note_cut").Bool(report.maker_note_cut);
       json.Key("loss");
@@ -59,8 +94,15 @@
       json.EndObject();
     } else if (result != XIF_OK) {
       PrintResult(context, file, result);
-    } else if (report.empty()) {
+    } else if (report.empty() && others == 0) {
       std::fprintf(context.out, "%s: the %s edit loses nothing\n", file.c_str(), EditName(kind));
+    } else if (kind_given) {
+      const size_t total = report.items.size() + others;
+      std::fprintf(context.out, "%s: the %s edit would lose %u item%s, %u of them %s%s\n", file.c_str(),
+                   EditName(kind), static_cast<unsigned>(total), total == 1 ? "" : "s",
+                   static_cast<unsigned>(report.items.size()), LossKindName(only),
+                   report.empty() ? "" : ":");
+      PrintLossItems(context, report);
     } else {
       std::fprintf(context.out, "%s: the %s edit would lose %u item%s:\n", file.c_str(), EditName(kind),
                    static_cast<unsigned>(report.items.size()), report.items.size() == 1 ? "" : "s");
@@ -76,7 +118,7 @@
 const Register kLoss{
     {"loss",
      "FILE... [--edit rewrite|date|date-delete|memo|rotate|related|clip|kmeta|kmeta-long|segorder|modify] "
-     "[--json]",
+     "[--kind dropped|cut|broken] [--json]",
      "show what an edit would drop, cut or break in a file",
      "Every Exif edit rebuilds the file's Exif head from what the library keeps, so\n"
      "whatever it does not keep disappears: tags it does not read, IFDs other than\n"
@@ -85,7 +127,9 @@
      "that for the edit given with --edit (rewrite when none is given), one line\n"
      "per item, and changes nothing. Every editing command shows the same list and\n"
      "refuses to write until --force accepts it. Files of the camera line lose\n"
-     "nothing.",
+     "nothing. With --kind only the items of one kind are listed: dropped (not in\n"
+     "the rewritten file), cut (written shorter) or broken (written, but what it\n"
+     "locates is no longer where it says). The number of all items is still given.",
      &RunLoss}};
 
 }  // namespace
